In graphics modes the frame always begins at the first pixel of the start address. A program that scrolls smoothly through AR13 or CR08 therefore moves in jumps: the picture stays still while it steps those registers, then leaps when it changes the start address. The frame should honour the pixel pan in AR13 and the byte pan in CR08 bits 5-6 in each of the three memory layouts. In the banked CGA modes it should also honour the preset row scan in CR08 bits 0-4. With those fields at zero, frames must stay as they are, and the direct display must ignore them.

The scan-out takes its position in memory from three things only: the start address in CR0C and CR0D, multiplied by `unit`, the row stride from CR13, and, in the banked modes, the 2000h bank of the scan line. The pixel loop adds a line offset to `g.start` and then indexes from there by `x`, so output column 0 is always the first pixel at that address. Neither AR13 nor CR08 enters the calculation, although `VgaPicture` already carries both registers, since its pointers cover CR00-CR18 and AR00-AR14.

That matters because the start address is a coarse control. One step of it moves a 16-colour picture by at least 8 pixels, since each byte offset there holds 8 pixels. Programs fill the gap by stepping AR13 between changes of the start address, and CR08 offers a few whole characters more. Without these registers, the intermediate frames of a smooth scroll come out identical, and the movement appears as a jump.

All of the horizontal panning reduces to one number of pixels to add to `x`. CR08 bits 5-6 give 0 to 3 characters, and the width calculation already says how wide a character is: 4 pixels in the packed mode and 8 otherwise. I name that value `character_width` and use it for both the width and the pan, so the two cannot disagree about it.

AR13 needs some care, because its unit is not the same in every mode. In the 8-pixel modes its low three bits are a count of pixels from 0 to 7. In the packed mode a pixel lasts two dots, so the values 0, 2, 4 and 6 mean 0, 1, 2 and 3 pixels. Multiplying the low three bits by `character_width` and dividing by 8 covers both cases, and an odd value in the packed mode rounds down. Bit 3 only has meaning for 9-dot text, so masking it off makes 08h, which text modes use for no shift, harmless if it is left over.

I considered folding the pan into `g.start`, which would leave the loop alone. That works only for the packed layout, where one offset is one pixel. In the other two layouts a byte holds 4 or 8 pixels, so a pan of 3 has to change the bit position as well as the byte. The loop therefore computes `column` as `x + g.pan_x`, and each layout uses `column` for both its offset and its shift or mask. `x` remains only the index into the output row.

Take a 16-colour mode with a start address of 0, AR13 = 03h, and plane 0 holding 10h at offset 0. Today output pixel 3 of the top line tests mask 10h and gets colour number 1, while pixel 0 tests 80h and gets 0. With the pan, pixel 0 has `column` 3, tests mask 10h and gets 1, so the picture has moved 3 pixels left. In the packed mode, CR08 = 20h with AR13 = 06h gives 4 + 3 = 7. Pixel 0 of the top line then reads offset 7, which is plane 3 at address 1, where today it reads plane 0 at address 0.

The four-colour CGA layout deserves its own check, because its bytes alternate between planes 0 and 1. With AR13 = 05h and a line that starts at offset 0, pixel 0 has `column` 5. The offset becomes 1, so the byte comes from plane 1 at address 0, and `column & 3` is 1, so bits 4-5 of that byte are chosen. Today the same pixel takes bits 6-7 of the byte in plane 0. If I changed the offset but forgot the shift, the result would be wrong within each byte, so both must use `column`.

CR08 bits 0-4 choose the scan line within an address row on which the picture begins. In the banked modes this has an exact meaning in the frame, because each scan line has its own output row and its own 2000h bank. With two lines per row and CR08 = 01h, line 0 should show the second bank, and line 1 should show the next address row in the first bank. Today line 0 reads bank 0 of row 0 and line 1 reads bank 1 of the same row. Adding the preset to `y` before the division and the remainder gives the right order.

Outside the banked modes the frame holds an address row once, however many scan lines it occupies; the comment on CR09 = 41h describes exactly that, with 400 lines becoming a height of 200. There is no output row for half an address row, so the vertical pan is 0 there. In a banked mode, a preset beyond the last scan line of the row is reduced modulo `rows_per_line`. This keeps the address within the banks the mode really uses, and since `per` is at least 1 the remainder is always defined.

The line address now has two forms with different needs, so I move it out of the loop into `line_address`, which takes the `Geometry` and `y`. The unbanked form stays the start plus `y` strides. The banked form applies the vertical pan and then uses the same arithmetic as today. The horizontal pan stays out of this function, because it counts pixels and not bytes.

At the right edge a panned line reads on past its displayed width. With a width of 640 and AR13 = 03h, pixel 639 has `column` 642, which is byte 80 of the line. If the stride is also 80, that byte belongs to the next stored line, which is what the adapter shows too; programs that scroll usually set a wider stride for this reason. Every read still goes through `plane_byte`, so a pan introduces no new way of reaching memory. The frame keeps its width and height, and `scan_out` and `frame_image` keep their signatures. The BIOS graphics screen that calls both needs no change.

Tests should pin down the pan in each layout with the values above, including the case where CR08 and AR13 add up. A banked mode with CR08 = 01h should check lines 0 and 1, and CR08 = 03h with two lines per row should give the same frame. AR13 = 08h should equal AR13 = 00h, and a mode with both registers at zero should match the present output. For the direct display, any value in AR13 or CR08 should leave the frame alone, because that path skips the geometry; I say so in the header comment, which also has to list panning among the inputs to the pixel loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of VGA registers and planes into one frame of colour numbers plus a 256-entry table
- * of the RGB colours they show. Geometry is derived first, because the size, row stride and start
- * address drive the pixel loop; that loop then reads one of three memory layouts. Colours are
- * resolved afterwards, once per colour number rather than per pixel. Direct display skips both the
- * geometry and the attribute palette.
+ * of the RGB colours they show. Geometry is derived first, because the size, row stride, start
+ * address and panning drive the pixel loop; that loop then reads one of three memory layouts.
+ * Colours are resolved afterwards, once per colour number rather than per pixel. Direct display
+ * skips both the geometry, panning included, and the attribute palette.
  */
 #include "platform/screen/scanout.hpp"
 
@@ -43,13 +43,34 @@
     uint32_t stride, start;
     int rows_per_line;  // scan lines sharing one address row (the CGA modes' banks)
     bool cga_banks;
+    int pan_x;  // pixels the picture is moved left
+    int pan_y;  // scan lines the picture is moved up (the banked modes only)
 };
+
+// How many pixels past the start address a line begins. CR08 bits 5-6 count whole characters and
+// AR13 counts single pixels: CR08 = 20h with AR13 = 03h gives 11 in a 16-colour mode.
+int horizontal_pan(const VgaPicture& p, int character_width) {
+    const int characters = (p.crtc[0x08] >> 5) & 0x03;
+    // AR13 bit 3 serves 9-dot text only, so a leftover 08h moves nothing here. A packed pixel lasts
+    // two dots and AR13 counts it twice: 06h gives 3 pixels there.
+    const int pixels = (p.attr[0x13] & 0x07) * character_width / 8;
+    return characters * character_width + pixels;
+}
+
+// Which scan line of its address row the picture begins on, from CR08 bits 0-4. Only the banked
+// modes can show it: elsewhere the frame holds each address row once, however many lines it fills.
+int vertical_pan(const VgaPicture& p, const Geometry& g) {
+    if (!g.cga_banks) return 0;
+    // A preset past the row's last scan line wraps: 03h with two lines to a row gives 1.
+    return (p.crtc[0x08] & 0x1F) % g.rows_per_line;
+}
 
 Geometry geometry(const VgaPicture& p) {
     const uint8_t* c = p.crtc;
     const bool packed = (p.attr[0x10] & 0x40) != 0;
+    const int character_width = packed ? 4 : 8;
     Geometry g{};
-    g.width = (c[0x01] + 1) * (packed ? 4 : 8);
+    g.width = (c[0x01] + 1) * character_width;
     // CR07 supplies bits 8 and 9. CR12 = 8Fh with CR07 = 02h gives 400 lines; CR09 = 41h then
     // shows each row twice, for a height of 200.
     int lines = (c[0x12] | (c[0x07] & 0x02) << 7 | (c[0x07] & 0x40) << 3) + 1;
@@ -61,7 +82,20 @@
     int unit = (c[0x14] & 0x40) ? 4 : (c[0x17] & 0x40) ? 1 : 2;
     g.stride = uint32_t(c[0x13]) * 2 * uint32_t(unit);
     g.start = uint32_t(c[0x0C] << 8 | c[0x0D]) * uint32_t(unit);
+    g.pan_x = horizontal_pan(p, character_width);
+    g.pan_y = vertical_pan(p, g);
     return g;
+}
+
+// The offset at which output line y starts, before the horizontal pan: that one counts pixels, and
+// how many of them share a byte depends on the memory layout.
+uint32_t line_address(const Geometry& g, int y) {
+    if (!g.cga_banks) return g.start + uint32_t(y) * g.stride;
+    // The vertical pan steps through the banks first: with two banks and a pan of 1, line 0 shows
+    // the second bank and line 1 the next address row of the first.
+    const uint32_t line = uint32_t(y + g.pan_y);
+    const uint32_t per = uint32_t(g.rows_per_line);
+    return g.start + line / per * g.stride + line % per * 0x2000;
 }
 
 uint8_t plane_byte(const VgaPicture& p, int plane, uint32_t at) {
@@ -88,24 +122,23 @@
     const bool packed = (p.attr[0x10] & 0x40) != 0;
     const bool cga4 = !packed && (p.gc[5] & 0x20);
     for (int y = 0; y < g.height; ++y) {
-        uint32_t line =
-            g.cga_banks ? uint32_t(y / g.rows_per_line) * g.stride + uint32_t(y % g.rows_per_line) * 0x2000
-                        : uint32_t(y) * g.stride;
-        uint32_t base = g.start + line;
+        const uint32_t base = line_address(g, y);
         uint8_t* out = &f.pixels[size_t(y) * size_t(g.width)];
         for (int x = 0; x < g.width; ++x) {
+            // The pixel's place in memory, counted from the line's start; x is its place on screen.
+            const int column = x + g.pan_x;
             if (packed) {
-                uint32_t off = base + uint32_t(x);
+                uint32_t off = base + uint32_t(column);
                 // The low two offset bits choose the plane: offset 5 is plane 1, address 1.
                 out[x] = plane_byte(p, int(off & 3), off >> 2);
             } else if (cga4) {
-                uint32_t off = base + uint32_t(x / 4);
+                uint32_t off = base + uint32_t(column / 4);
                 // Odd bytes come from plane 1 at the even address below them.
                 uint8_t byte = plane_byte(p, int(off & 1), off & ~1u);
-                out[x] = uint8_t((byte >> ((3 - (x & 3)) * 2)) & 3);
+                out[x] = uint8_t((byte >> ((3 - (column & 3)) * 2)) & 3);
             } else {
-                uint32_t off = base + uint32_t(x / 8);
-                uint8_t bit = uint8_t(0x80 >> (x & 7)), v = 0;
+                uint32_t off = base + uint32_t(column / 8);
+                uint8_t bit = uint8_t(0x80 >> (column & 7)), v = 0;
                 for (int plane = 0; plane < 4; ++plane) {
                     if (plane_byte(p, plane, off) & bit) v |= uint8_t(1 << plane);
                 }
